When fw.Menu:create or fw.MenuItemToggle:create refuses an object that is not a menu item, the error gives just the binding's name. With a long item list, the script author has to guess which argument is wrong. The error should also give that argument's position and the expected class.

Both creators take an open list of items and check it with allTakeAs<MenuItem>(L, 2). That function returns one bool, so the index of the failing argument is lost before luabind::invalidArguments raises its text. For fw.Menu:create(a, sprite, b), where sprite is a node but not a MenuItem, the script sees "invalid arguments in function 'lua_fw_Menu_create'". The same text would appear if a or b were the wrong one.

I want the loop and the error in one place, where the index is still known. A small requireItems helper, similar in spirit to luabind::requireCount, calls takesAs<MenuItem> on each argument from index 2 and raises at the first one that fails. Widening invalidArguments or allTakeAs instead would affect shared headers that other bindings use, and neither of them has both the index and the binding name. The helper is specific to MenuItem because both calls need that class, so the message can name fw.MenuItem directly.

The class table is at index 1, so the helper reports lo - 1, which is the position as the script author counts it in a colon call. In the example above, sprite is at index 3 and the text becomes "invalid arguments in function 'lua_fw_Menu_create': argument 2 is not an fw.MenuItem". The old wording stays as the start of the new one, so a script that searches for it still finds it. With two wrong objects, the first one is reported.

Which values are accepted does not change, because takesAs is the same test that allTakeAs applies to each argument. A nil or a number among the items still passes and is skipped later by objectsFrom. The check still runs before the toggle or the item vector is created, so the error leaves no C++ object undestroyed. A test should pin the position for a wrong object in first and in later place for both creators, and confirm that a nil between two items still passes.

@@ -133,6 +133,18 @@
                       MenuItemSprite::create(objectAt<Node>(L, 2), objectAt<Node>(L, 3), disabled));
 }
 
+// Raises unless every argument from index 2 on can be taken as a menu item. The error names the
+// first one that cannot, counted as the script counts them: without the class table at index 1.
+void requireItems(lua_State* L, const char* binding)
+{
+    const int top = lua_gettop(L);
+    for (int lo = 2; lo <= top; ++lo) {
+        if (!takesAs<MenuItem>(L, lo)) {
+            luaL_error(L, "invalid arguments in function '%s': argument %d is not an fw.MenuItem", binding, lo - 1);
+        }
+    }
+}
+
 int lua_fw_MenuItemToggle_create(lua_State* L)
 {
     const int argc = lua_gettop(L) - 1;
@@ -141,9 +153,7 @@
     }
     // The items are checked together before the toggle is created, so a wrong one does not leave a
     // half-filled toggle.
-    if (!allTakeAs<MenuItem>(L, 2)) {
-        return luabind::invalidArguments(L, "lua_fw_MenuItemToggle_create");
-    }
+    requireItems(L, "lua_fw_MenuItemToggle_create");
     MenuItemToggle* toggle = MenuItemToggle::create();
     if (!toggle) {
         return 0;
@@ -168,9 +178,7 @@
     if (top == 0) {
         return luaL_error(L, "create wrong number of arguments: %d, was expecting %d\n", top - 1, 0);
     }
-    if (!allTakeAs<MenuItem>(L, 2)) {
-        return luabind::invalidArguments(L, "lua_fw_Menu_create");
-    }
+    requireItems(L, "lua_fw_Menu_create");
     Menu* menu = top == 1 ? Menu::create() : Menu::createWithArray(objectsFrom<MenuItem>(L));
     return pushResult(L, "fw.Menu", menu);
 }
